An OBJ file can hold geometry that the reader leaves out without telling anyone: free-form curves and surfaces, and `call` lines that pull in other files. A file made only of surfaces reads successfully as one object of bare vertices with no explanation, and a file that only calls others is rejected as not being an OBJ mesh. The reader should say in its notes how many surfaces, curves and `call` lines it left out, and say so when this leaves no polygon at all. The rejection should point at the called file. Other OBJ files should read as they do today.

The reader builds its notes from what the library hands back: the materials flag, the parsed arrays and shapes, and one search of `warn` for "Degenerated face". Anything the library neither stores nor reports in that form is lost without a trace. Free-form elements (`surf`, `curv`) and `call` lines fall into this group, because tinyobjloader ignores statements it does not know. Even if it did warn about them, the reader looks in `warn` only for degenerate faces.

The result is most misleading for a file made of surfaces. Take sixteen `v` lines, then `cstype bezier`, `deg 3 3`, a `surf` line naming the sixteen control points, and `end`. Today `vertex_count` is 16 and `with_faces` is empty, so the single-object path pushes sixteen positions, skips `add_faces` and returns true. The user gets a successful read, an object without a single triangle, and no hint that a surface was there.

The second case is an assembly file whose only content is `call wheel.obj`. It has no `v` lines, so it fails today with "no vertex ('v') lines: not an OBJ mesh". The first half is true, but the second half sends the user the wrong way. The file is an OBJ file, and its geometry sits in another one that this reader does not open.

I do not want to evaluate surfaces or follow calls here. Tessellation needs a tolerance that nobody passes in, and `read_obj` receives only the text, the mesh and the error string, so it has no directory against which to resolve a called name. The comment in the mesh formats header already promises that the reader says in its notes what the scene cannot hold, and keeping that promise is the right size of change.

Since the library gives me nothing to inspect, I have to look at the text myself. `find_skipped_geometry` walks the lines once, takes the first word of each statement and counts three things: surfaces, curves and calls. It also remembers the name from the first `call`, because that is the file the user has to fetch next. That name is a `std::string_view` into `text`, which is safe because `text` is valid for the whole of `read_obj`.

The shared `TokenStream` would be the obvious tool, but its `skip_line` stops only at a line feed. On a file that uses bare carriage returns it would swallow everything after the first line. The library probably accepts such files, and the scan should not see less than the library does. So `take_line` ends a line at either character and treats a carriage return followed by a line feed as one line end.

Treating that pair as one matters for continuation lines. OBJ lets a statement run on when its line ends in a backslash, which is common for `surf` with many control points. The scan sets `continued` from the last character of each line and ignores the first word of the next one, since that word is an argument. If the pair counted as two line ends, an empty line would appear in between and reset the flag.

I have to decide what counts as an element. `surf` and the older patch statements `bsp`, `bzp` and `cdp` count as surfaces, while `curv` and the older `cdc` count as curves. I leave `curv2` out because it describes a curve in a surface's parameter space, so counting it would report a trimmed surface as a surface plus a stray curve. Statements such as `cstype`, `deg` or `end` only describe an element and carry no geometry of their own. A bare `call` without a name asks for nothing, so it is not counted either.

The notes go right after the check for degenerate faces, each with its count and with singular and plural wording. For the surface file the reader now adds "1 free-form surface was dropped". With three `call` lines, the first naming `wheel.obj`, the note reads "3 'call' lines were ignored; the first names 'wheel.obj'". The name goes through `quoted`, like the group names in `shape_label`, so a very long one is cut.

The object without triangles deserves its own sentence, because a count of dropped surfaces does not say that nothing else was found. When `with_faces` is empty and the scan found something, the reader adds "no polygon was read; the object holds only vertices". I tie this to `skipped.any()` on purpose. A plain point file also ends up with no faces, but that is exactly what it contains, and it should not gain a note.

The control points themselves stay where they are today. In the single-object path every vertex is kept in file order, so they remain as loose points. When several shapes have faces, a control point that no face uses is already counted in the note about unused vertices. I only extend the comment above that count, so that the next reader knows why the number can be large beside a dropped surface.

For the file without vertices, the scan has to run before the check of `vertex_count`. If a `call` was found, the error becomes "no vertex ('v') lines; the first 'call' line names 'wheel.obj', and called files are not read". It still fails, because there is nothing to build an object from. Without a `call` the present message stays word for word, including for a file that has surfaces but no vertices.

The cost is one more linear pass over text that is already in memory. It allocates nothing while scanning and compares one short word per line, which should be small next to parsing every number. The existing notes keep their texts and their order among themselves, and a file without these statements gets no new note at all.

Tests should pin down the surface file above: one object, sixteen positions, no triangles, and the two new notes. The same file with its `surf` statement split by a backslash, once with plain line feeds and once with carriage return pairs, should still count one surface. A mesh with faces and one `curv` should give the curve note but not the one about missing polygons. Finally, a file holding only `call wheel.obj` should fail with a message that names `wheel.obj`, and a file of comments alone should keep the present message.

@@ -1,4 +1,5 @@
-// OBJ through tinyobjloader: its groups and objects become separate objects.
+// OBJ through tinyobjloader: its groups and objects become separate objects. Geometry that the
+// loader passes over without a word is looked for in the text itself, so that the notes name it.
 #include <tiny_obj_loader.h>
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "formats_internal.h"
 
@@ -31,12 +33,90 @@
     return "object " + std::to_string(index + 1) + " (" + quoted(shape.name) + ")";
 }
 
+// Geometry that the loader ignores without a warning.
+struct SkippedGeometry {
+    uint64_t surfaces = 0;
+    uint64_t curves = 0;
+    uint64_t calls = 0;
+    std::string_view first_called;  // points into the scanned text; empty while `calls` is 0
+
+    bool any() const { return surfaces > 0 || curves > 0 || calls > 0; }
+};
+
+// Takes the first line off `rest`, without its line end: "\n", "\r\n" or a lone "\r".
+std::string_view take_line(std::string_view& rest) {
+    size_t end = 0;
+    while (end < rest.size() && rest[end] != '\n' && rest[end] != '\r') ++end;
+    const std::string_view line = rest.substr(0, end);
+    const size_t line_end = rest.substr(end, 2) == "\r\n" ? size_t{2} : size_t{1};
+    rest.remove_prefix(std::min(end + line_end, rest.size()));
+    return line;
+}
+
+// Takes the first word off `line`; empty when only blanks are left.
+std::string_view take_word(std::string_view& line) {
+    const auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
+    size_t start = 0;
+    while (start < line.size() && is_blank(line[start])) ++start;
+    size_t end = start;
+    while (end < line.size() && !is_blank(line[end])) ++end;
+    const std::string_view word = line.substr(start, end - start);
+    line.remove_prefix(end);
+    return word;
+}
+
+// Counts the free-form elements and the calls of other files in `text`. `curv2` is left out: such
+// a curve lies in the parameter space of a surface and goes with it. So are the statements that
+// only describe an element (`cstype`, `deg`, `parm`, `end` and the like).
+SkippedGeometry find_skipped_geometry(std::string_view text) {
+    SkippedGeometry skipped;
+    bool continued = false;
+    while (!text.empty()) {
+        std::string_view line = take_line(text);
+        // After a line that ends in a backslash the first word is an argument, not a keyword.
+        const bool starts_statement = !continued;
+        continued = !line.empty() && line.back() == '\\';
+        if (!starts_statement) continue;
+
+        const std::string_view keyword = take_word(line);
+        // bsp, bzp and cdp are the older patch statements, cdc the older curve.
+        if (keyword == "surf" || keyword == "bsp" || keyword == "bzp" || keyword == "cdp") {
+            ++skipped.surfaces;
+        } else if (keyword == "curv" || keyword == "cdc") {
+            ++skipped.curves;
+        } else if (keyword == "call") {
+            const std::string_view called = take_word(line);
+            if (called.empty()) continue;
+            if (skipped.calls == 0) skipped.first_called = called;
+            ++skipped.calls;
+        }
+    }
+    return skipped;
+}
+
+std::string counted(uint64_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+void note_skipped_geometry(const SkippedGeometry& skipped, Notes& notes) {
+    if (skipped.surfaces > 0)
+        notes.add(counted(skipped.surfaces, "free-form surface was dropped",
+                          "free-form surfaces were dropped"));
+    if (skipped.curves > 0)
+        notes.add(counted(skipped.curves, "free-form curve was dropped",
+                          "free-form curves were dropped"));
+    if (skipped.calls > 0)
+        notes.add(counted(skipped.calls, "'call' line was ignored; it names ",
+                          "'call' lines were ignored; the first names ") +
+                  quoted(skipped.first_called));
+}
+
 }  // namespace
 
-// Lets the library parse the whole text, notes what will be dropped, validates every corner, and
-// only then fills `mesh.objects`. With at most one shape that has faces, the result is one object
-// holding all vertices; otherwise each such shape becomes an object with just the vertices it
-// uses.
+// Lets the library parse the whole text, looks through it once more for geometry that the library
+// passes over, notes what will be dropped, validates every corner, and only then fills
+// `mesh.objects`. With at most one shape that has faces, the result is one object holding all
+// vertices; otherwise each such shape becomes an object with just the vertices it uses.
 bool read_obj(std::string_view text, MeshData& mesh, std::string* error) {
     tinyobj::attrib_t attrib;
     std::vector<tinyobj::shape_t> shapes;
@@ -52,7 +132,15 @@
     }
 
     const size_t vertex_count = attrib.vertices.size() / 3;
-    if (vertex_count == 0) return fail(error, "no vertex ('v') lines: not an OBJ mesh");
+    const SkippedGeometry skipped = find_skipped_geometry(text);
+    if (vertex_count == 0) {
+        // An assembly file is valid OBJ, but all of its geometry is elsewhere.
+        if (skipped.calls > 0)
+            return fail(error, "no vertex ('v') lines; the first 'call' line names " +
+                                   quoted(skipped.first_called) +
+                                   ", and called files are not read");
+        return fail(error, "no vertex ('v') lines: not an OBJ mesh");
+    }
     if (vertex_count > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
         return fail(error, "too many vertices: " + std::to_string(vertex_count));
 
@@ -66,6 +154,7 @@
         mesh.notes.add("materials are not carried; dropped");
     // tinyobjloader drops faces of one or two corners itself and only warns about them.
     if (warn.find("Degenerated face") != std::string::npos) ++mesh.short_faces;
+    note_skipped_geometry(skipped, mesh.notes);
 
     // Face-less shapes (lines or points only) contribute nothing.
     std::vector<const tinyobj::shape_t*> with_faces;
@@ -138,7 +227,11 @@
         MeshObject& object = mesh.objects.emplace_back();
         object.positions.reserve(vertex_count);
         for (size_t v = 0; v < vertex_count; ++v) object.positions.push_back(position(v));
-        if (!with_faces.empty()) add_faces(*with_faces[0], object, nullptr);
+        // A plain point file gets no note: it holds nothing but vertices to begin with.
+        if (!with_faces.empty())
+            add_faces(*with_faces[0], object, nullptr);
+        else if (skipped.any())
+            mesh.notes.add("no polygon was read; the object holds only vertices");
         return true;
     }
 
@@ -167,7 +260,8 @@
         for (const int32_t v : used) local[static_cast<size_t>(v)] = -1;
     }
     // Each vertex counts once however many objects share it: with 10 vertices in the file and only
-    // 2, 5, 7 and 9 used, the note says 6.
+    // 2, 5, 7 and 9 used, the note says 6. The control points of dropped curves and surfaces are
+    // among them, unless a face uses them too.
     const auto unused =
         static_cast<uint64_t>(std::count(used_anywhere.begin(), used_anywhere.end(), false));
     if (unused > 0)
